The bare host can only ever call MVX_TEST with the single text "x", and passing it anything beyond the library path ends the run with exit code 2. So no other add-in function can be tried in a process without an application object. Let the command line optionally give a function name and its arguments, numbers as well as text, with a way to pass a numeric-looking argument as text. If a call fails and the add-in describes the failure, print that description too. Running with just the library path should keep making the same call.

The host's purpose is to show how an add-in library behaves without an application object or a display. Today it can show this for one call only. The name is fixed to MVX_TEST, the one argument is fixed to the text "x", and the check `argc != 2` rejects any attempt to ask for something else. A function that takes a number, several arguments or none at all cannot be exercised here without rebuilding the program.

The natural extension is positional: the library path, then an optional function name, then that function's arguments. The check becomes `argc < 2`, so a missing library still returns 2 while extra words now have a meaning. With only the library given, the name stays MVX_TEST and the argument stays the text "x", so an existing run makes the same call. When a name is given, the default "x" must not be added, because otherwise a function without parameters could not be called properly.

Arguments need a type, since a function that expects a number may treat the text "5" differently from the number 5. I let `QString::toDouble` decide: whatever it accepts is passed as a double, and anything else is passed as text. That alone would make it impossible to pass the text "5", so a leading apostrophe forces text and is itself dropped, which is a familiar spreadsheet habit. The same escape covers words such as "nan" that `toDouble` also accepts. A type prefix on each argument would be more explicit, but it would burden the common case for little gain.

Order matters as soon as there is more than one argument. `TDispParams` takes the last argument first, so I fill the list by walking `argv` backwards and stopping before the function name at index 2. Take the words `MVX_TEST 5 a` after the library path. Under the present check `argc` is 5 and the program returns 2 before it loads anything. Under the new code the list holds the text "a" followed by the number 5, with an `ArgCount` of 2, so the function receives 5 as its first argument and "a" as its second. If the second of these words is `'5` instead, the function receives the text "5".

The failure side also needs attention. `Invoke` currently gets a null pointer for the exception information, so a failing call yields a result code and no explanation. With freely chosen functions and arguments, failures become an ordinary outcome. I pass a `TExcepInfo` and print one additional line, with its `Result` and `Description`, when the call fails and the description is not empty. A successful call prints no such line, and the `Invoke` line keeps its format.

The returned variant deserves more care than before. An arbitrary function may return an object reference, and `TVarDispatch` holds a counted reference. If `value` kept it until the end of `main`, the second `DllCanUnloadNow` would probably report a live object that only the host is holding. A variant may also carry a type whose description lives in the library, and destroying that after the library has gone would be unsafe. Clearing `value` as soon as it is printed avoids both problems, and it changes nothing for a plain text result.

I leave the name lookup as it is. An unknown name gets its result printed by `GetIDsOfNames`, the program still goes on to `Invoke` with the id it has, and the unload answers still follow. Stopping early would hide those answers, and they are part of what this host is for.

A test should pin down that a run with only the library path still prints the lines it prints now. Beyond that, it should call a function with two distinguishable arguments to fix their order, and pass `5` and `'5` to show the difference in type. A function that returns an object should leave the second `DllCanUnloadNow` answer unaffected. A call that fails with a description should print that description after the `Invoke` line.

@@ -1,6 +1,8 @@
 // Loads an add-in library in a bare process (no application object, no display), creates its
-// class, calls MVX_TEST and asks whether the library can be unloaded, printing each result.
-// Usage: excel_bare_host <library>
+// class, calls one function and asks whether the library can be unloaded, printing each result.
+// Usage: excel_bare_host <library> [<function> [<argument>...]]
+// Without a function it calls MVX_TEST with the text "x". An argument that reads as a number is
+// passed as a number, any other as text; a leading apostrophe makes the rest a text ('5).
 
 #include "platform/com/ComTypes.h"
 #include "platform/com/ComVariant.h"
@@ -22,11 +24,21 @@
     std::printf("%s %s %s\n", iWhat, qPrintable(HResultText(iResult)), qPrintable(iText));
 }
 
+// An argument of the command line as the function receives it.
+QVariant ParseArgument(const QString &iText)
+{
+    if (iText.startsWith(QLatin1Char('\'')))
+        return QVariant(iText.mid(1));
+    bool isNumber = false;
+    const double number = iText.toDouble(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(iText);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -52,15 +64,30 @@
     Print("CreateInstance", result);
     if (!object)
         return 6;
-    const QString name = QStringLiteral("MVX_TEST");
+    const QString name
+        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("MVX_TEST");
     TDispId id = DISPID_UNKNOWN;
     result = object->GetIDsOfNames(IID_NULL, &name, 1, 1033, &id);
     Print("GetIDsOfNames", result, QString::number(id));
-    QVariant argument = QStringLiteral("x");
-    TDispParams params { &argument, nullptr, 1, 0 };
+    QVariantList arguments;
+    if (argc > 2) {
+        // In COM's order: the last argument first.
+        for (int i = argc - 1; i > 2; --i)
+            arguments.append(ParseArgument(QString::fromLocal8Bit(argv[i])));
+    } else {
+        arguments.append(QVariant(QStringLiteral("x")));
+    }
+    const auto count = static_cast<std::uint32_t>(arguments.size());
+    TDispParams params { arguments.data(), nullptr, count, 0 };
     QVariant value;
-    result = object->Invoke(id, IID_NULL, 1033, DISPATCH_METHOD, &params, &value, nullptr, nullptr);
+    TExcepInfo exception;
+    result = object->Invoke(
+        id, IID_NULL, 1033, DISPATCH_METHOD, &params, &value, &exception, nullptr);
     Print("Invoke", result, value.toString());
+    if (Failed(result) && !exception.Description.isEmpty())
+        Print("Exception", exception.Result, exception.Description);
+    // The value may hold an object or a type of the library, so it goes before the library does.
+    value.clear();
     Print("DllCanUnloadNow", canUnloadNow());
     object->Release();
     Print("DllCanUnloadNow", canUnloadNow());
